The benchmark program judges each run only against fixed targets. To see whether a kernel or frame got slower since an earlier build, someone has to copy medians from two consoles and compare them by eye, which is tedious and hides small losses.

I want `--save-baseline=FILE` to keep a run's medians, and `--baseline=FILE` to print this run's medians beside the kept ones with their ratio. Where the SDL palette figure exists in both runs, the ratio should also be shown corrected for machine speed. Unusable files should be reported before the benchmarks start. Comparison results must not affect the exit code.

The program collects a median per benchmark in `g_median`, prints them, and then holds some of them against fixed limits such as 100 us for `frame/playing`. Those limits answer whether a figure is acceptable, not whether it moved. A frame that goes from 40 us to 80 us still satisfies `<= 100` and prints `ok`, although it has doubled. The data needed to notice this is already in the map at the end of a run, and it is dropped when the process exits.

The smallest useful step is to let a run write its medians to a file and let a later run read them back. The library has its own output options, but `Sammler` already reduces each benchmark to the one median that the verdicts use, so a baseline built from `g_median` compares the same numbers that the summary prints. It also avoids pulling in a parser for a richer format.

The file can stay plain text. Its first line names the kernel path, and each following line holds the CPU time, the real time, the unit and the benchmark name. I put the name last and read it with `std::getline`, so a name containing a space would survive. The kernel path matters because a baseline taken with one path and a run using another differ for a reason unrelated to the code. The comparison therefore prints the baseline's path in its heading, while the current path is printed before the benchmarks run.

`Median` today holds two doubles "in the benchmark's own unit" and does not say which unit that is. Within one process this is harmless, but across two builds a benchmark could change from microseconds to milliseconds and appear a thousand times faster. So I store the unit string from `benchmark::GetTimeUnitString(r.time_unit)` with the figures. When the units differ, the row is marked `unmatched` and no ratio is printed.

There is a trap in the lookups. `cpu` uses `operator[]`, and the frame targets pass `cpu("frame/playing")` as an argument even when `da` returns false. If that benchmark did not run, the call returns 0 and also leaves a zero entry in the map. Nobody notices today, because the missing target is judged by its own flag, but saving the map after `auswerten` would write a 0 us `frame/playing` into the baseline.

I could save and compare before `auswerten`, but then correctness would hang on call order, and the comparison would appear above the summary it refines. Making the lookup non-inserting is cleaner. A helper, `messwert`, uses `find` and returns an empty `Median` for an unknown name. `cpu` reads through it, and so does the `startup-ms` target, which indexes the map directly for its real time. For an absent `frame/playing`, the value passed to `ziel` is still 0, but the map no longer gains an entry.

The comparison must choose between the two times. The start-up target reads `.real`, whereas the frame targets read CPU time. I keep that split with a small function that returns the real time for `startup/first-title-frame` and the CPU time for everything else. Both times go into the file, so the choice is made when comparing and not frozen when saving.

Raw ratios between two runs have a weakness that the comment in `main` already hints at: absolute figures wander with the load on the machine, while ratios within one run hold. The comparison therefore also needs an anchor. `palette/frame/sdl` suits this, because it times SDL's own blit and not the project's code. When both runs have it in the same unit, I multiply each raw ratio by the baseline's anchor time over the current one.

Suppose the baseline has `frame/playing` at 40 us and the anchor at 200 us, and the present run has them at 80 us and 400 us. The raw ratio is 2.00 and the factor is 200 / 400 = 0.5, so the scaled ratio is 1.00: the machine was slower, not the frame. If the anchor had stayed at 200 us, both columns would show 2.00, which points to a real loss. Without the anchor in both runs, the scaled column is left out altogether. An SDL upgrade would of course shift the anchor, so the raw ratio stays beside it.

Command-line handling needs care, because `benchmark::ReportUnrecognizedArguments` would reject options that the library does not know. At present the whole of `argv` is copied into `args`. I will instead start `args` with the program name and add the other arguments in the existing loop, taking out the two new options on the way. Skipping them there also means that a file name containing `aggregates_only` is not mistaken for the library's flag. With `--baseline=old.txt`, the program today ends with code 2 as an unrecognised argument; afterwards it reads `old.txt`.

The files have to be opened before `Bench_Ordner_anlegen`. The game runs in a scratch folder, so the working directory probably changes there, and a relative name opened later could land in a folder that is about to be removed. Opening early also reports a mistyped path before nine repetitions of everything have run. An unreadable or malformed baseline, and an output file that cannot be opened, end with code 2 like any other bad argument. An empty name after the equals sign fails to open and takes the same route.

Opening the output early has a cost: it truncates the file, so an interrupted run leaves a file without figures. `basis_lesen` refuses a file that holds no median, so such a remnant is reported and not compared as an empty baseline. The baseline is read before the output is opened, which lets both options name the same file: compare with the last run and then replace it.

The two runs need not cover the same benchmarks, since a filter or a build without SDL leaves some out. A benchmark that only the present run has is printed as `unmatched`, and one that only the baseline has is printed as `not run`, so neither disappears silently. The comparison never touches `g_fehler`: with figures that wander, a threshold here would produce false failures, and the targets remain the judge. Failing to write the requested baseline does count as a failure and gives exit code 1, because the user would otherwise trust a file that is incomplete.

A test should save a baseline and compare a second run against it, checking that each benchmark run both times gets a row with a ratio. It should also run with a filter that leaves out `frame/playing` and check that the saved file has no line for it, which pins the lookup change. Further cases are a missing baseline file giving code 2 before any benchmark starts, the same path given to both options, and a run without either option, which should print the same sections as before.

@@ -1,11 +1,15 @@
 // glubbershoot_bench: runs every benchmark several times, interleaved, and
 // prints the medians, the ratios between paths that ran on the same
 // pixels, and one verdict line per target.
+// --save-baseline=FILE keeps the medians of this run in FILE;
+// --baseline=FILE prints this run's medians beside those kept in FILE.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +25,10 @@
 
 struct Median {
     double cpu = 0, real = 0;   // in the benchmark's own unit
+    std::string einheit;        // that unit: "ns", "us", "ms" or "s"
 };
 // Keyed by registered benchmark name; filled by Sammler while the benchmarks run and read by
-// auswerten afterwards.
+// auswerten, vergleichen and basis_schreiben afterwards.
 std::map<std::string, Median> g_median;
 
 // Keeps the median of each benchmark while the console shows them all.
@@ -35,14 +40,19 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-                g_median[r.run_name.function_name] = Median{r.GetAdjustedCPUTime(), r.GetAdjustedRealTime()};
+                g_median[r.run_name.function_name] = Median{r.GetAdjustedCPUTime(), r.GetAdjustedRealTime(),
+                                                            benchmark::GetTimeUnitString(r.time_unit)};
     }
 };
 
-// Checked before any lookup, because cpu uses operator[] and would add a zero entry for an unknown
-// name.
 bool da(const char* name) { return g_median.count(name) != 0; }
-double cpu(const char* name) { return g_median[name].cpu; }
+// Zero times for an unknown name. The map gains no entry by being asked, because a saved baseline
+// must hold only what ran.
+Median messwert(const char* name) {
+    const auto e = g_median.find(name);
+    return e == g_median.end() ? Median() : e->second;
+}
+double cpu(const char* name) { return messwert(name).cpu; }
 
 // A benchmark that did not run, such as the SDL ones in a build without SDL, leaves no line at
 // all.
@@ -141,7 +151,85 @@
     // printed.
     ziel("frame-playing-us", da("frame/playing"), cpu("frame/playing"), "<=", 100);
     ziel("frame-playing-with-palette-us", da("frame/playing+palette"), cpu("frame/playing+palette"), "<=", 350);
-    ziel("startup-ms", da("startup/first-title-frame"), g_median["startup/first-title-frame"].real, "<=", 100);
+    ziel("startup-ms", da("startup/first-title-frame"), messwert("startup/first-title-frame").real, "<=", 100);
+}
+
+// The medians of an earlier run and the kernel path it used.
+struct Basis {
+    std::string kerne;
+    std::map<std::string, Median> median;
+};
+
+// One line per benchmark: CPU time, real time, unit, name. The line with the kernel path is already
+// in the file. False when something could not be written.
+bool basis_schreiben(std::ofstream& aus) {
+    aus.precision(10);
+    for (const auto& e : g_median)
+        aus << e.second.cpu << ' ' << e.second.real << ' ' << e.second.einheit << ' ' << e.first << '\n';
+    aus.close();
+    return !aus.fail();
+}
+
+// False when the file cannot be read, a line is malformed or there is no median in it, as after a
+// run that was interrupted.
+bool basis_lesen(const char* pfad, Basis* b) {
+    std::ifstream ein(pfad);
+    std::string wort, zeile;
+    if (!(ein >> wort) || wort != "kernels" || !std::getline(ein >> std::ws, b->kerne)) return false;
+    while (std::getline(ein, zeile)) {
+        std::istringstream felder(zeile);
+        Median m;
+        std::string name;
+        if (!(felder >> m.cpu >> m.real >> m.einheit) || !std::getline(felder >> std::ws, name)) return false;
+        b->median[name] = m;
+    }
+    return !b->median.empty();
+}
+
+// The time that counts: wall time for the start-up, CPU time for the rest, as in auswerten.
+double massgeblich(const std::string& name, const Median& m) {
+    return name == "startup/first-title-frame" ? m.real : m.cpu;
+}
+
+// Only prints; the targets alone judge the run, because absolute figures wander between runs.
+void vergleichen(const Basis& b) {
+    // SDL's blit is not our code, so its change from run to run is taken as the machine's. With
+    // 200 us then and 400 us now the scale is 0.5, and a frame that went from 40 to 80 us scales
+    // to 1.00.
+    double skala = 0;
+    const auto anker_alt = b.median.find("palette/frame/sdl");
+    const Median anker_neu = messwert("palette/frame/sdl");
+    if (anker_alt != b.median.end() && anker_alt->second.einheit == anker_neu.einheit && anker_neu.cpu > 0)
+        skala = anker_alt->second.cpu / anker_neu.cpu;
+
+    std::printf("\nAgainst the baseline (its kernels: %s)\n", b.kerne.c_str());
+    if (skala > 0) std::printf("  (scaled: the ratio if SDL's 8-to-32-bit blit had taken the same time in both runs)\n");
+    std::printf("  %-44s %10s %10s    %10s%s\n", "", "baseline", "now", "now/base", skala > 0 ? "     scaled" : "");
+    for (const auto& e : g_median) {
+        const char* name = e.first.c_str();
+        const char* einheit = e.second.einheit.c_str();
+        const double jetzt = massgeblich(e.first, e.second);
+        const auto alt = b.median.find(e.first);
+        const double vorher = alt == b.median.end() ? 0 : massgeblich(e.first, alt->second);
+        // No ratio for a benchmark the baseline lacks or measured in another unit.
+        if (vorher <= 0 || alt->second.einheit != e.second.einheit) {
+            std::printf("  %-44s %10s %10.1f %-2s %10s\n", name, "-", jetzt, einheit, "unmatched");
+            continue;
+        }
+        std::printf("  %-44s %10.1f %10.1f %-2s %10.2f", name, vorher, jetzt, einheit, jetzt / vorher);
+        if (skala > 0) std::printf(" %10.2f", jetzt / vorher * skala);
+        std::printf("\n");
+    }
+    for (const auto& e : b.median)
+        if (!da(e.first.c_str()))
+            std::printf("  %-44s %10.1f %10s %-2s %10s\n", e.first.c_str(), massgeblich(e.first, e.second), "-",
+                        e.second.einheit.c_str(), "not run");
+}
+
+// What follows schalter in arg, or null when arg does not begin with it.
+const char* wert_von(const char* arg, const char* schalter) {
+    const size_t n = std::strlen(schalter);
+    return std::strncmp(arg, schalter, n) == 0 ? arg + n : nullptr;
 }
 
 }   // namespace
@@ -149,10 +237,22 @@
 int main(int argc, char** argv) {
     // Interleaved repetitions: a busy spell of the machine hits every path
     // alike, so the ratios hold even when the absolute figures wander.
-    std::vector<char*> args(argv, argv + argc);
+    std::vector<char*> args(argv, argv + 1);
+    const char* basis_pfad = nullptr;
+    const char* sicher_pfad = nullptr;
     // A flag is added only when no argument already mentions it, so the user's own setting wins.
     bool gemischt = false, nur_median = false;
     for (int i = 1; i < argc; ++i) {
+        // This program's own options are kept from the library, which would reject them.
+        if (const char* w = wert_von(argv[i], "--baseline=")) {
+            basis_pfad = w;
+            continue;
+        }
+        if (const char* w = wert_von(argv[i], "--save-baseline=")) {
+            sicher_pfad = w;
+            continue;
+        }
+        args.push_back(argv[i]);
         gemischt = gemischt || std::strstr(argv[i], "random_interleaving") != nullptr;
         nur_median = nur_median || std::strstr(argv[i], "aggregates_only") != nullptr;
     }
@@ -165,9 +265,27 @@
     // Initialize removes the flags it recognises from args and lowers n to match.
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
-    // Exit code 2 marks an unrecognised argument, apart from 1 for a failed target or missing
-    // folder.
+    // Exit code 2 marks an argument that cannot be used, apart from 1 for a failed target, a missing
+    // folder or a baseline that was not written completely.
     if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 2;
+
+    // Both files are opened before the scratch folder exists, so relative names start where the
+    // program was called and a wrong one is reported before the long run. Reading comes first, so
+    // both options may name the same file.
+    Basis basis;
+    if (basis_pfad && !basis_lesen(basis_pfad, &basis)) {
+        std::fprintf(stderr, "bench: no usable baseline in '%s'\n", basis_pfad);
+        return 2;
+    }
+    std::ofstream sicherung;
+    if (sicher_pfad) {
+        sicherung.open(sicher_pfad);
+        sicherung << "kernels " << plat_common_blit_pfadname(plat_common_blit_pfad()) << '\n';
+        if (!sicherung) {
+            std::fprintf(stderr, "bench: cannot write the baseline '%s'\n", sicher_pfad);
+            return 2;
+        }
+    }
 
     if (!Bench_Ordner_anlegen()) {
         std::fprintf(stderr, "bench: no scratch folder for the game\n");
@@ -183,7 +301,12 @@
     benchmark::Shutdown();
     // Runs after Shutdown, when g_median holds every median.
     auswerten();
+    if (basis_pfad) vergleichen(basis);
+    if (sicher_pfad && !basis_schreiben(sicherung)) {
+        std::fprintf(stderr, "bench: the baseline '%s' is incomplete\n", sicher_pfad);
+        ++g_fehler;
+    }
     Bench_Ordner_entfernen();
-    // Any failed or missing target makes the exit code 1.
+    // Any failed or missing target, or an incomplete baseline, makes the exit code 1.
     return g_fehler == 0 ? 0 : 1;
 }
